When a single conversion fails in the conversion test for awkward picture sizes, the batches that converted correctly are also left without decoded pictures. The test then blames whichever batch it examines first, and the real reason may never be printed. Each unfinished conversion should be reported under its own size with its own failure text, and the finished outputs should still be decoded and checked.

The test waits until every task has ended, and `ended` accepts state 4 as well as state 5, so a failed conversion gets past the wait. The code then builds one `ffmpeg` command that takes the output of every entry in `batches` as an input. The state is only compared with 5 later, inside the loop that reads the decoded files back. By then the shared decode has already run, and the result of `MediaTest::Run` is not looked at.

That order is the cause. `ffmpeg` opens all its inputs before it writes anything, so one missing or unreadable input makes it give up on every output. Take three batches where the second ends in state 4 and leaves no usable file. Today all three are passed with `-i`, and no `.yuv` file is written. The loop starts with the first batch, whose state is 5, so the `ASSERT_EQ` on the state passes. `raw` then comes back empty, and the check on its size, which probably follows, stops the test there. The second batch's `GetConvertTaskFailure` text is never printed. With the new code the second batch is reported first, under its own size and with that text. The command receives only the first and third outputs, mapped as inputs 0 and 1, and both are read back.

I considered one `ffmpeg` per output, which would isolate failures completely, but the existing comment says that the start-ups cost more than the work. I keep the single command and choose its inputs instead. Asserting on all the states before decoding would be shorter, but the first failure would hide any others and the good outputs would go unchecked. An `EXPECT_EQ` per batch that fills a `finished` list avoids both problems. The test still fails whenever a state is not 5, so nothing is loosened by moving the check.

The `-map` index has to count positions in `finished`, not in `batches`, otherwise it would point at the wrong input once an entry is left out. The probe commands and the final loop use the same list, so nothing looks for files that were never made. If no conversion finishes, the command would have no inputs at all, so the test stops after all the failures have been reported. The size label is now needed in two places, so it becomes a small lambda and both traces read alike. An output whose task reports state 5 but which `ffmpeg` cannot open would still spoil the shared decode; that is a different fault, and I leave it alone.

When every task ends in state 5, `finished` equals `batches` in content and order, so the command and the checks after it are the same as now. The failing path needs a conversion that really fails. I would confirm it by hand by giving one batch an unusable codec name: exactly that batch should be reported, and the remaining ones should still be compared.

@@ -463,21 +463,36 @@
     while (!std::all_of(batches.begin(), batches.end(), ended))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
-    // Every output probed and decoded at once: the programs' start-ups
-    // would cost more than their work.
+    // A conversion that did not finish is reported here and left out of what
+    // follows: the one ffmpeg below gives up on every output when it cannot
+    // open one of them.
+    auto label = [](const Batch& b) {
+        return std::string(b.size->name) + " into " + std::to_string(b.outW) + "x" + std::to_string(b.outH);
+    };
+    std::vector<Batch> finished;
+    for (const Batch& b : batches) {
+        SCOPED_TRACE(label(b));
+        const int state = engine->GetConvertTaskInfo(b.task)->GetState();
+        EXPECT_EQ(state, 5) << engine->GetConvertTaskFailure(b.task);
+        if (state == 5)
+            finished.push_back(b);
+    }
+    ASSERT_FALSE(finished.empty()) << "no conversion finished";
+
+    // Every finished output probed and decoded at once: the programs'
+    // start-ups would cost more than their work.
     std::string script = "ffmpeg -nostdin -v error -y";
-    for (const Batch& b : batches)
+    for (const Batch& b : finished)
         script += " -i '" + b.out + "'";
-    for (size_t i = 0; i < batches.size(); ++i)
-        script += " -map " + std::to_string(i) + ":v -f rawvideo -pix_fmt yuv420p '" + batches[i].out + ".yuv'";
-    for (const Batch& b : batches)
+    for (size_t i = 0; i < finished.size(); ++i)
+        script += " -map " + std::to_string(i) + ":v -f rawvideo -pix_fmt yuv420p '" + finished[i].out + ".yuv'";
+    for (const Batch& b : finished)
         script += " & ffprobe -v error -select_streams v:0 -show_entries stream=codec_name,pix_fmt,width,height "
                   "-of csv=p=0 '" +
                   b.out + "' > '" + b.out + ".probe' 2>&1";
     MediaTest::Run("(" + script + "; wait)");
-    for (const Batch& b : batches) {
-        SCOPED_TRACE(std::string(b.size->name) + " into " + std::to_string(b.outW) + "x" + std::to_string(b.outH));
-        ASSERT_EQ(engine->GetConvertTaskInfo(b.task)->GetState(), 5) << engine->GetConvertTaskFailure(b.task);
+    for (const Batch& b : finished) {
+        SCOPED_TRACE(label(b));
         EXPECT_EQ(Capture("cat '" + b.out + ".probe'"),
                   "ffv1," + std::to_string(b.outW) + "," + std::to_string(b.outH) + ",yuv420p\n");
         const std::string raw = Capture("cat '" + b.out + ".yuv'");
